The entry dialog has separate mask switches for its two item sets, but the masking check sets only those of item set 1. Cover item set 0 too, and make sure that one set's switches cannot affect the other's dialog, because a mix-up could show text meant to be masked.

The kept-entries test writes FUNC_ENTRY_MASK_FIRST[1] as 0 and FUNC_ENTRY_MASK_THIRD[1] as 1, and leaves index 0 of both pairs at whatever the loaded settings hold. EntryDialogRecord documents that itemSet 1 uses switches 5170 and 5172, while itemSet 0 uses 5171 and 5173. If the dialog ignored itemSet and always read index 1, this test would still pass. If it always read index 0, the result would depend on the stored defaults.

I close the gap from both sides. The existing test also gives set 0 the opposite values, 1 and 0, so reading the wrong index changes the outcome whatever the defaults are. A separate test then opens the dialog with item set 0. I prefer that to a second run inside the existing test, because each test then opens the dialog with one item set. The new test sets the four switches to the same values, so it also covers the first switch on and the third switch off.

For item set 0, the masks in table order 1343, 1347, 3523, 3531, 3532 should be '*', '*', 0, '*', '*'. A dialog stuck on index 1 would give 0, '*', '*', 0, '*' and fail the new test, whereas the present lines do not notice it. In the other direction, a dialog stuck on index 0 would put '*' on 1343 for item set 1, and the existing test now fails for that reason every time.

The secrets 1347 and 3532 have no switch of their own, so they stay masked in both sets, and the new expectation pins that as well. The new test turns on keep for set 0 so that the dialog opens the same way as in the existing test. It stores no texts, since EM_GETPASSWORDCHAR asks for the mask character and not for the content. Cancel shows its message box, so one IDOK answer is queued. Nothing in the dialog itself has to change.

@@ -147,6 +147,9 @@
     // 5172 on masks 3523; the opposite values reveal a switch that reaches the wrong edit.
     put(FUNC_ENTRY_MASK_FIRST[1], 0);
     put(FUNC_ENTRY_MASK_THIRD[1], 1);
+    // Set 0 holds the opposite values, which must say nothing here.
+    put(FUNC_ENTRY_MASK_FIRST[0], 1);
+    put(FUNC_ENTRY_MASK_THIRD[0], 0);
     std::vector<std::u16string> shown;
     std::vector<LRESULT> masks;
     win32::message_box_script({IDOK});
@@ -166,6 +169,30 @@
     // 1343, 1347, 3523, 3531, 3532: the secrets always masked, the others by their switches.
     EXPECT_EQ(masks, (std::vector<LRESULT>{0, u'*', u'*', 0, u'*'}));
     EXPECT_EQ(text(kSecretItem), obscured(u"4711")) << "the stored secret stays obscured";
+}
+
+TEST_F(EntryDialog, ItemSetZeroMasksItsEntriesByItsOwnSwitches)
+{
+    keep(true, 0);
+    put(FUNC_ENTRY_MASK_FIRST[0], 1);
+    put(FUNC_ENTRY_MASK_THIRD[0], 0);
+    // Set 1 holds the opposite values, so reading its switches would swap the masks.
+    put(FUNC_ENTRY_MASK_FIRST[1], 0);
+    put(FUNC_ENTRY_MASK_THIRD[1], 1);
+    std::vector<LRESULT> masks;
+    win32::message_box_script({IDOK});
+    ui::Script user;
+    user.expect_dialog(kEntryDialogTemplate)
+        .run([&masks](HWND dialog) {
+            for (const EntryField& field : kEntryFields)
+                masks.push_back(SendDlgItemMessageW(dialog, field.edit, EM_GETPASSWORDCHAR, 0, 0));
+            return std::string();
+        })
+        .click(kEntryCancel);
+    EXPECT_EQ(run(0, 0), 0);
+    EXPECT_THAT(user.faults(), IsEmpty());
+    // 1343, 1347, 3523, 3531, 3532: only 3523 shows its text.
+    EXPECT_EQ(masks, (std::vector<LRESULT>{u'*', u'*', 0, u'*', u'*'}));
 }
 
 TEST_F(EntryDialog, EachEntryIsCheckedAsItIsLeftAndARefusedOneIsNotStored)
